The multiphase LFO's `process` checks the control-point countdown on every frame, though only one frame in 128 is a control point. The phase and cycle counting is also written out inside that sample loop, which makes it hard to follow. Please render each block in stretches that run from one control point to the next or to the end of the block, and keep the phase bookkeeping apart from the sample writing. Both outputs, the stored state and the draws of the random shapes must stay bit for bit the same for any block length.

The loop in `process` visits every frame of the block and does the same things each time: it tests `state.countdown`, writes two samples, adds two slopes and decrements the countdown. The interesting work, which is advancing the phase, counting cycles and choosing targets, happens only when the countdown has reached 0, and a control point then resets it to `CONTROL_PERIOD`, which is 128. So 127 of 128 tests have an answer that is already known when the control point is handled.

The second problem is readability. The arithmetic that decides whether the random sources move on sits four levels deep in a sample loop, next to the slopes and the sample writes. It is the subtlest part of the function, because the base phase and the offset phase wrap at different moments, and it has nothing to do with individual frames.

The countdown already says how many frames can be rendered before anything has to be decided. I therefore take the smaller of the countdown and the frames left in the block, write that many samples for each output, and subtract the same number from the countdown. The ramp loop then contains only a store and an addition. `writeRamp` does this for one output and returns the value that follows its last sample, which is what the state has to carry forward.

The obvious further step would be to compute each sample as the start value plus the frame index times the slope, since that could be vectorised. I decide against it. Repeated addition rounds after every step, while the product form rounds differently, so the samples would differ in their last bits. The outputs have to stay identical, so `writeRamp` keeps the running addition in the same order as today. The gain is the removed test and decrement, and I do not claim more than that.

The phase bookkeeping moves into `advancePhases`, which updates `phase`, `baseCycles` and `offsetCycles` and returns the offset phase within its cycle. It keeps the `std::fma` call and the single wrap at 1.0 exactly as they are. A loop or a `floor` for the base would give other phases at extreme rates, and that is a change of behaviour which does not belong here.

The random sources stay with `process`, because they are members and the helper has no need of them. `process` remembers `offsetCycles` before the call and advances both sources when the value afterwards is greater. This is the same comparison as `cycles > state.offsetCycles` today, only with the old value held in a local. I prefer it to returning a small struct with a flag, since the state already holds the count.

The very first control point needs care. As far as I know the constructor sets `offsetCycles` to a quiet NaN, so that no cycle counts as completed before the first point. With the saved value on the right-hand side, the comparison against NaN is still false, and neither source is advanced at that point. Writing the test the other way round, as a negated less-or-equal, would break this.

Take a block of 200 frames that begins with a countdown of 0. Today the loop tests the countdown 200 times and finds control points at frames 0 and 128, leaving a countdown of 56. With runs, the loop goes round twice, with runs of 128 and 72 frames, and again leaves 56. A following block of 200 frames consists of runs of 56, 128 and 16 frames, so its control points fall at frames 56 and 184, and the countdown ends at 112 in both versions.

For the values, take 48,000 Hz, a rate of 1, an offset of 0.25, the rising ramp and a fresh state. The first control point moves the base to about 0.00267, so `target0` is about -0.99467 and `increment0` about -0.00777. The offset phase is about 0.25267, which gives a `target1` of about -0.49467. Frame 0 is 0 on both outputs, and frame 1 of the first output is about -0.00777, before and after the change. For the cycle count, a base that moves from 0.74 to 0.76 takes the offset phase to 1.01, so the count goes from 0 to 1 and both sources advance. When the base later wraps to 0.01, `baseCycles` becomes 1 while the whole part falls back to 0, so the count stays at 1 and nothing advances.

There are a few edge cases in the run length. After the control-point branch the countdown is always at least 1, either because it was positive already or because it has just been set to 128. The conversion to unsigned is therefore safe and a run is never empty, so the loop always makes progress. A block of 0 frames never enters the loop and stores the state unchanged, as today.

The order of reads and writes matters too. The rate and the offset are sampled at the frame of the control point, and at that moment all earlier frames of the block have been written and no later ones, which is also the present order. Within a run the first output is now written completely before the second, but no input is read during a run, so this makes no difference. The comment at the top of the file should mention the runs, and `std::min` calls for `<algorithm>`.

A test should render the same inputs once as one long block and once cut into uneven pieces, such as 1, 127, 128, 129 and 200 frames, and compare both outputs bit for bit. It should use generators with fixed seeds and one of the random shapes, so that a source advancing once too often shows up at once. A second check could compare `getState()` after each cut, in particular `countdown` and `offsetCycles`, with the values expected from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Renders two related LFO signals from one running phase. Every CONTROL_PERIOD frames a control
  * point advances the phase, works out a target for each output and sets a slope towards it; the
- * frames between only add the slope. The countdown and slopes are kept in mState, so control
- * points keep their spacing whatever the block length.
+ * frames between only add the slope. A block is rendered in runs, each ending at the next control
+ * point or at the end of the block. The countdown and slopes are kept in mState, so control points
+ * keep their spacing whatever the block length.
  */
 #include "engine/atoms/MultiphaseLfoAtomProcessor.h"
 
@@ -12,7 +13,9 @@
 #include "engine/graph/EventRecords.h"
 #include "engine/graph/PortTypeCode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kst::common_atoms {
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr float PER_FRAME = 1.0f / MultiphaseLfoAtomProcessor::CONTROL_PERIOD;
+
+/// Writes one output's samples for a run without a control point and returns the value after the run. The slope
+/// is added frame by frame, so that the rounding does not depend on where a block ends.
+float writeRamp(float* samples, float value, float increment, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        samples[frame] = value;
+        value += increment;
+    }
+    return value;
+}
+
+/// Moves the phases and cycle counts of state on by one control point: period in seconds, rate in cycles per
+/// second, offset in cycles, all finite. Returns the offset phase in [0, 1); the base phase is state.phase.
+double advancePhases(MultiphaseLfoAtomProcessor::State& state, double period, double rate, double offset) noexcept
+{
+    // The phase advances before it is used. At 48,000 Hz and a rate of 1, each control point adds
+    // 128 / 48,000, about 0.00267 cycles.
+    double base = std::fma(period, rate, state.phase);
+    if (base >= 1.0) {
+        base -= 1.0;
+        state.baseCycles += 1.0;
+    }
+    state.phase = base;
+    const double offsetPhase = base + offset;
+    const double whole = std::floor(offsetPhase);
+    // With an offset of 0.25, a base of 0.9 gives 1.15, so the count has risen by one. When the base
+    // itself wraps later, baseCycles gains one but the whole part falls back to 0, and the count stays.
+    state.offsetCycles = state.baseCycles + whole;
+    return offsetPhase - whole;
+}
 
 bool portsFit(const engine::ProcessorPortLayout& layout) noexcept
 {
@@ -76,42 +110,33 @@
         lastValueOf<engine::IntEvent>(static_cast<engine::DiscreteParameterInport&>(*getInport(SHAPE_INPORT)), 0);
     const double period = CONTROL_PERIOD * context->inverseSampleRate;
     State state = mState;
-    for (std::uint32_t frame = 0; frame < context->blockFrames; ++frame) {
+    std::uint32_t frame = 0;
+    while (frame < context->blockFrames) {
         if (state.countdown <= 0) {
-            // The phase advances before it is used. At 48,000 Hz and a rate of 1, each control
-            // point adds 128 / 48,000, about 0.00267 cycles.
-            double base = std::fma(period, finiteOrZero(sampleAt(rate, frame)), state.phase);
-            if (base >= 1.0) {
-                base -= 1.0;
-                state.baseCycles += 1.0;
-            }
-            state.phase = base;
-            // The offset phase in [0, 1) and its whole cycles: both sources move on once each time it completes
-            // a cycle, whatever the offset, and never for a cycle it runs back.
-            const double offsetPhase = base + finiteOrZero(sampleAt(offset, frame));
-            const double whole = std::floor(offsetPhase);
-            const double cycles = state.baseCycles + whole;
-            // With an offset of 0.25, a base of 0.9 gives 1.15, so the count rises by one here.
-            // When the base itself wraps later, baseCycles gains one but the whole part falls back
-            // to 0, and the sources are not advanced twice.
-            if (cycles > state.offsetCycles) {
+            const double cyclesBefore = state.offsetCycles;
+            const double offsetPhase = advancePhases(state, period, finiteOrZero(sampleAt(rate, frame)),
+                                                     finiteOrZero(sampleAt(offset, frame)));
+            // Both sources move on once each time the offset phase completes a cycle, whatever the offset, and
+            // never for a cycle it runs back. At the first control point cyclesBefore is NaN: no move.
+            if (state.offsetCycles > cyclesBefore) {
                 mRandom0.advance();
                 mRandom1.advance();
             }
-            state.offsetCycles = cycles;
-            const float target0 = 2.0f * lfoShapeValue(shape, base, mRandom0, 0) - 1.0f;
-            const float target1 = 2.0f * lfoShapeValue(shape, offsetPhase - whole, mRandom1, 0) - 1.0f;
+            const float target0 = 2.0f * lfoShapeValue(shape, state.phase, mRandom0, 0) - 1.0f;
+            const float target1 = 2.0f * lfoShapeValue(shape, offsetPhase, mRandom1, 0) - 1.0f;
             // The target is reached at the next control point, one period late. Measuring from the
             // current value keeps rounding errors from adding up.
             state.increment0 = (target0 - state.value0) * PER_FRAME;
             state.increment1 = (target1 - state.value1) * PER_FRAME;
             state.countdown = CONTROL_PERIOD;
         }
-        samples0[frame] = state.value0;
-        samples1[frame] = state.value1;
-        state.value0 += state.increment0;
-        state.value1 += state.increment1;
-        --state.countdown;
+        // The countdown is at least 1 here, so a run is never empty.
+        const std::uint32_t run =
+            std::min(static_cast<std::uint32_t>(state.countdown), context->blockFrames - frame);
+        state.value0 = writeRamp(samples0 + frame, state.value0, state.increment0, run);
+        state.value1 = writeRamp(samples1 + frame, state.value1, state.increment1, run);
+        state.countdown -= static_cast<std::int32_t>(run);
+        frame += run;
     }
     // Work is done on a local copy, so the state must be stored here or the next block would
     // repeat this one.
